The RTF reader and writer both promise to carry the background colour of text, but the tests cannot notice when it is lost. The description used to compare two whole documents leaves that colour out, so a run that loses its background still compares equal. Make whole-document comparisons include each run's text background, and cover it in the write-and-read-back tests. This should include neighbouring runs with different backgrounds, text whose own colour equals its background, and the start of a following paragraph. Fixture run comparisons should stay as they are.

The tests compare documents as text: each run is reduced to its family, pixel size, styles and colour, and two documents count as equal when these descriptions match. The colour in that list is the foreground only. ReadRtf is documented to read text and background colour, and WriteRtf to write the colours of each run, so the background of a run is part of what the two functions promise. The comparison never looks at it.

The cause is in the loop that describes a whole document. For each fragment it appends the text in quotes, then Describe of the character format, then a newline. Nothing in that line depends on the background brush. The Chars helper has the same blind spot on the input side, because it takes one colour and passes it to setForeground. A test built with Chars therefore cannot ask for a text background at all.

An example shows the effect. Take a run "yellow" with no foreground colour and the background QColor(255, 255, 0). If the writer dropped the background, the original and the document read back would still give the same line under the present loop, and the comparison would pass. With the background included, the line for the original ends in " on #ffff00" and the line for the damaged copy ends in " on none", so the comparison fails and shows which run is wrong.

The obvious solution is to put the background into Describe for a character format, next to the foreground. I decide against that. The same function also compares single runs of the stored fixtures with formats built by Chars, and those expectations say nothing about a background. A fixture from another editor may well carry highlighting, which would have to be checked in the files first. Changing that function could turn a valid fixture case into a failure for a reason unrelated to the reader.

So I add a separate helper, DescribeBackground, and call it only from the description of a whole document and from the new test. It returns "none" when the background style is Qt::NoBrush, and otherwise the colour's name. The distinction matters because an unset brush still has a colour, so printing the colour alone would make a run without a background look like one with a real colour. The comment on the helper says why it stands apart, so that nobody folds it into the other function without looking at the fixtures.

Chars gets the background as a last parameter with the default QColor(). Existing calls with seven arguments compile as before and set no background. The new parameter follows the rule that the comment already states for the foreground: an invalid colour leaves the property unset. I prefer this to calling setBackground in each test, because Chars is where these tests build a run format, and a second way to build one would be easy to overlook.

The existing round trip gets a background on its italic "斜体 " run, which is green text at 16 pixels and now stands on QColor(0, 0, 128). Its neighbours keep no background, so this run alone describes as " on #000080". That places a text background among the other attributes that the test already mixes, instead of testing it only in isolation. The foreground, size and styles of the run keep their values, so nothing that the run covers today is given up.

One run is not enough, though, because RTF formatting is stateful. A background that is switched on has to be switched off again, or it spreads to the text that follows. The new test therefore puts seven runs in one paragraph. "plain" has no background and is followed by "yellow", then "navy" changes straight from one background to another, and "after" has none again once two further backgrounds have gone by. A writer that sets a background but never clears it would give "after" the #00ffff of the run before it.

The run "equal" uses QColor(255, 0, 0) for both its text and its background. Both colours probably end up as the same entry of the colour table, so this case checks that sharing an entry does not lose either use. The run "底色" combines a background with characters outside ASCII, which the writer emits as \uN escapes. Each run has a distinct text, and RunWith searches by text, so no lookup can hit the wrong run.

The paragraph ends with "last" on yellow, and the next paragraph starts with "next", which has no background. This pins down the step over a paragraph end, where leftover character state is an easy mistake. The test also checks that the root frame of the document read back has no brush. The document background and the background of a run are different properties, and a highlighted run must not paint the whole page.

The expected backgrounds are literal strings in the table, such as "#000080" and "none", and each is checked against the run that was read. The comparison of the two whole documents comes on top of that. Without the literals, a fault in Chars that never set the background would leave both documents without one, and they would still be equal. With them, such a fault fails at once, and the message names the run.

I do not test the control words that other editors use for highlighting. Several exist, and the interface of ReadRtf does not say which ones it accepts, so a check on a particular word would rest on a guess. The round trip relies only on what the reader and the writer both document. The comment at the top of the file has to change as well, since it lists what a run is reduced to, and a whole document now also gives each run's text background.

@@ -1,10 +1,11 @@
 /*
  * Tests the RTF reader and writer on QTextDocuments. Documents are compared through the Describe
  * helpers, which reduce each paragraph to its alignment and line spacing and each run to family,
- * pixel size, styles and colour. Written output must read back equal, stored fixtures from other
- * editors must load without loss, and damaged or odd input must be tolerated or rejected with a
- * language key. File loading and saving are checked through LoadRtfFile and SaveRtfFile, including
- * their built-in message texts.
+ * pixel size, styles and colour. The description of a whole document also gives each run's text
+ * background. Written output must read back equal, stored fixtures from other editors must load
+ * without loss, and damaged or odd input must be tolerated or rejected with a language key. File
+ * loading and saving are checked through LoadRtfFile and SaveRtfFile, including their built-in
+ * message texts.
  */
 #include "model/AtomicFile.h"
 #include "render/richtext/RichTextUnits.h"
@@ -45,6 +46,14 @@
         .toStdString();
 }
 
+// The colour behind a run's text, or "none". It stands apart from the run's own description because
+// the runs expected of the fixtures state no text background.
+std::string DescribeBackground(const QTextCharFormat& f)
+{
+    const QBrush bg = f.background();
+    return bg.style() == Qt::NoBrush ? std::string("none") : bg.color().name().toStdString();
+}
+
 std::string Describe(const QTextBlockFormat& f)
 {
     const Spacing s = RichTextUnits::SpacingOf(f);
@@ -67,8 +76,9 @@
         out += "[" + Describe(b.blockFormat()) + "]\n";
         // Runs are Qt's fragments, so adjacent text with the same format appears as one run.
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            out += "  \"" + it.fragment().text().toStdString() + "\" " + Describe(it.fragment().charFormat())
-                + "\n";
+            const QTextCharFormat f = it.fragment().charFormat();
+            out += "  \"" + it.fragment().text().toStdString() + "\" " + Describe(f) + " on "
+                + DescribeBackground(f) + "\n";
         }
     }
     return out;
@@ -91,10 +101,11 @@
 }
 
 QTextCharFormat Chars(
-    const QString& family, int px, bool bold, bool italic, bool underline, bool strike, QColor color)
+    const QString& family, int px, bool bold, bool italic, bool underline, bool strike, QColor color,
+    QColor background = QColor())
 {
     // A colour is set only when valid, so passing QColor() leaves the foreground unset, which
-    // Describe shows as "auto".
+    // Describe shows as "auto". The text background follows the same rule and shows as "none".
     QTextCharFormat f;
     RichTextUnits::SetFamily(f, family);
     RichTextUnits::SetPixelSize(f, px);
@@ -105,6 +116,9 @@
     if (color.isValid()) {
         f.setForeground(color);
     }
+    if (background.isValid()) {
+        f.setBackground(background);
+    }
     return f;
 }
 
@@ -135,7 +149,8 @@
     c.insertText(QStringLiteral("中文Ab"),
         Chars(QStringLiteral("宋体"), 13, true, false, false, false, QColor(255, 0, 0)));
     c.insertText(QStringLiteral("斜体 "),
-        Chars(QStringLiteral("DejaVu Sans"), 16, false, true, true, false, QColor(0, 255, 0)));
+        Chars(QStringLiteral("DejaVu Sans"), 16, false, true, true, false, QColor(0, 255, 0),
+            QColor(0, 0, 128)));
     c.insertText(QStringLiteral("x{y}\\z;"),
         Chars(QStringLiteral("AR PL UMing CN"), 200, true, true, false, true, QColor(255, 255, 255)));
     // The middle paragraph stays empty; only its character format carries size 24, which must
@@ -167,6 +182,46 @@
     // Writing what was read must give the same bytes, so saving an unchanged file does not alter
     // it.
     EXPECT_EQ(WriteRtf(read), rtf) << "writing is stable";
+}
+
+// The colour behind the text belongs to its run alone: it must not reach the neighbouring runs or
+// the next paragraph, nor become the document background.
+TEST_F(Rtf, TextBackgroundsStayWithTheirRuns)
+{
+    const struct {
+        const char* text;
+        QColor color;
+        QColor background;
+        const char* expected; // DescribeBackground of the run read back
+    } runs[] = {
+        { "plain", QColor(), QColor(), "none" },
+        { "yellow", QColor(), QColor(255, 255, 0), "#ffff00" },
+        { "navy", QColor(255, 255, 0), QColor(0, 0, 128), "#000080" },
+        { "equal", QColor(255, 0, 0), QColor(255, 0, 0), "#ff0000" },
+        { "底色", QColor(0, 0, 255), QColor(0, 255, 255), "#00ffff" },
+        { "after", QColor(), QColor(), "none" },
+        { "last", QColor(), QColor(255, 255, 0), "#ffff00" },
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const auto& run : runs) {
+        c.insertText(QString::fromUtf8(run.text),
+            Chars(QStringLiteral("宋体"), 16, false, false, false, false, run.color, run.background));
+    }
+    c.insertBlock();
+    c.insertText(QStringLiteral("next"),
+        Chars(QStringLiteral("宋体"), 16, false, false, false, false, QColor()));
+
+    const QByteArray rtf = WriteRtf(doc);
+    QTextDocument read;
+    Message failure;
+    ASSERT_TRUE(ReadRtf(QByteArrayView(rtf), read, &failure)) << BuiltInMessageText(failure).toStdString();
+    EXPECT_EQ(Describe(read), Describe(doc)) << rtf.toStdString();
+    for (const auto& run : runs) {
+        EXPECT_EQ(DescribeBackground(RunWith(read, QString::fromUtf8(run.text))), run.expected) << run.text;
+    }
+    EXPECT_EQ(DescribeBackground(RunWith(read, QStringLiteral("next"))), "none");
+    EXPECT_TRUE(read.rootFrame()->frameFormat().background().style() == Qt::NoBrush);
 }
 
 TEST_F(Rtf, EveryPixelSizeAndSpacingRoundTrips)
